The "baudrate" setting understands 9600 as a plain speed, but the other speeds only in their short forms such as 576 or 1152. Someone who edits the settings by hand and writes 57600 or 115200 silently gets 38400, and port setup does not recognise the value either. Accept the full line speeds wherever the setting is read. Short values keep their meaning, and saved values stay short.

SpeedCodeOfSetting turns the "baudrate" text into a number with strtol and switches on 192, 576, 1152 and 9600. Any other number falls to the default, kBaud38400Code. The setting therefore mixes two notations: 9600 is the real line speed, while the other speeds drop their last two digits. A person who edits the setting by hand and follows the 9600 pattern writes 115200, which is read as 38400 without any hint. PortSetupOpen has its own list of the five accepted texts, so it also rejects 115200 and takes whatever InitialSpeedFromMask picks from the driver's mask.

Adding four more case labels to the switch and four more comparisons to PortSetupOpen would work, but the two lists would still have to be kept in step by hand. I prefer one table, kSpeedSettings, which holds the short number, the whole line speed and the speed code of each row, and which both functions read. BaudRateOfCode from link/port.h could supply the whole speed, but then the set of accepted texts would depend on a function with a different job. Literal numbers beside each other are easier to check. The table has to stand before SpeedCodeOfSetting, and a small unnamed namespace there keeps it private to this source.

The two readers differ in strictness, and I keep that difference. SpeedCodeOfSetting still uses strtol, so leading blanks and trailing text are tolerated, and a number that is in no row still gives kBaud38400Code. PortSetupOpen still compares the complete text, so an empty or decorated value leaves the choice to the driver's mask. One consequence is that "57600 baud" now gives kBaud57600Code in SpeedCodeOfSetting, while port setup still treats it as unrecognised. That matches how "576 baud" is handled today. In the 9600 row both numbers are the same, which is harmless.

Take "57600" as an example. Today SpeedCodeOfSetting finds no case for 57600 and returns kBaud38400Code; with the table it matches the whole speed of the 576 row and returns kBaud57600Code. In PortSetupOpen the same text fails all five comparisons today, so with a mask that contains kBaud38400 the code is probably kBaud38400Code, since that speed is preferred. With the table it becomes kBaud57600Code, and initial_code follows it. For "1152" both functions give kBaud115200Code before and after.

SettingOfSpeedCode is left alone on purpose, because the saved form must not change. A full speed typed by hand is thus probably rewritten in its short form the next time the program saves it, which still names the same speed. A test should pin down "19200", "38400", "57600" and "115200" through both functions, using for PortSetupOpen a driver mask whose first choice is a different speed. It should also check that the short values, an unknown number such as "1200" and a missing setting give what they give now.

@@ -210,20 +210,27 @@
     g_ui = ui ? ui : &g_null_ui;
 }
 
+namespace {
+
+// What the "baudrate" setting may hold for each speed: the number the program itself writes,
+// or the whole line speed, as a user who edits the settings by hand puts it.
+const struct {
+    long written;
+    long whole;
+    BaudCode code;
+} kSpeedSettings[] = {{9600, 9600, kBaud9600Code},
+                      {192, 19200, kBaud19200Code},
+                      {384, 38400, kBaud38400Code},
+                      {576, 57600, kBaud57600Code},
+                      {1152, 115200, kBaud115200Code}};
+
+}  // namespace
+
 BaudCode SpeedCodeOfSetting(const std::string& value) {
     long n = std::strtol(value.c_str(), nullptr, 10);
-    switch (n) {
-        case 192:
-            return kBaud19200Code;
-        case 576:
-            return kBaud57600Code;
-        case 1152:
-            return kBaud115200Code;
-        case 9600:
-            return kBaud9600Code;
-        default:
-            return kBaud38400Code;
-    }
+    for (const auto& speed : kSpeedSettings)
+        if (n == speed.written || n == speed.whole) return speed.code;
+    return kBaud38400Code;
 }
 
 std::string SettingOfSpeedCode(BaudCode code) {
@@ -383,10 +390,11 @@
     ps.port = NormalizePortName(GetSetting(st, "com", "COM1"));
     int64_t mask = s.driver ? SettableSpeeds(*s.driver, ps.port) : 0;
     std::string baud = GetSetting(st, "baudrate", "");
-    if (baud == "9600" || baud == "192" || baud == "384" || baud == "576" || baud == "1152")
-        ps.code = SpeedCodeOfSetting(baud);
-    else
-        ps.code = InitialSpeedFromMask(mask);
+    ps.code = InitialSpeedFromMask(mask);
+    // Only the exact text of a speed counts as remembered here.
+    for (const auto& speed : kSpeedSettings)
+        if (baud == std::to_string(speed.written) || baud == std::to_string(speed.whole))
+            ps.code = speed.code;
     ps.initial_code = ps.code;
     return ps;
 }
